The icon button's tests replace an image after the window is on screen in one case only: the hover image, before the pointer or the focus first arrives. Replacing the pressed or the disabled image at that point has no case, nor has replacing an image while it is on show. setAllIcon is not called on a visible button either. Please cover these situations: a replaced image should wait for the next event that calls for it, and after setAllIcon the button should show the new image at its own size in each state. The button itself should not change.

VantIconButton keeps four images, and its contract separates two kinds of replacement. setHoverIcon, setPressIcon and setDisableIcon each replace one stored image, the screen follows at the next event that picks that image, and the icon size stays. setAllIcon replaces all four images and also fixes the icon size. The present rows of the walk cover only a small part of that.

The two rows about a later image both begin with the laterHover step while the button shows kNormal. One continues with enter and the other with focus, and both expect kLaterHover. That proves the new hover image is used, but the replacement happens while a different image is on show. A setter that repainted the button only when the pointer was over it would pass both rows.

The pressed and disabled images are worse off, because the walk has a step for replacing the hover image and none for the other two. If setPressIcon wrote into the wrong member, or repainted a held button at once, no row about a later image would notice. These are three separate setters, so a check of one says little about the other two.

The walk is the natural place for the single-image cases. It already pairs each step with the image expected after it, so a new case costs two steps and a few rows. Separate test functions for the three setters would repeat the window, the focus handling and the hand-made events for no gain. I therefore add laterPress and laterDisable beside laterHover, and both use the same spare picture, number 9.

That picture is called kLaterHover today, which would be misleading once it also stands for a pressed or a disabled image. I rename it to kLater in the enum, in the loop of Shown, in the two existing rows and in the laterHover branch. The number stays 9, so those two rows check exactly what they check now. I do not want a sixth picture, because Shown matches by content and each further picture would have to differ from all the others.

For each of the three setters I want one row in which the replacement happens while the old image is on show. For hover the steps are enter, laterHover, leave, enter, and the expected images are kHover, kHover, kNormal, kLater, that is 14, 14, 13, 9. The second value is the important one: a setter that repainted at once would give 9 there. Under the present rows the same fault stays hidden if it occurs only under the pointer, since laterHover is always the first step.

For the pressed image the steps are enter, press, laterPress, release, press, release. They should give 14, 15, 15, 13, 9, 13. Today this sequence cannot be written at all, because laterPress would fall into the last branch, which fails the row as an unknown step. The final release is there so that the row does not end with a mouse button held down. The value after each release is kNormal although the pointer is still over the button, which agrees with what the walk already expects of a release.

For the disabled image the steps disable, laterDisable, enable, disable should give 27, 27, 13, 9. I also add the plainer order for both setters, with the replacement made before the image is first needed. In the disabled case I end that row with enter, which must give kHover. This shows that replacing the disabled image did not also overwrite the hover image. The plain pressed row begins with enter and expects kHover to remain after laterPress, which shows that the setter does not repaint the button at once.

setAllIcon does not fit into the walk. The walk is about images that keep the size of the first one, while setAllIcon is meant to change that size. It is also not stated whether the button shows the new image as soon as setAllIcon returns or at the next event. I do not want to pin down something that the contract leaves open, so the new test, iconButtonSetAllIcon, looks at the button only after an event has followed the call.

That test first gives the button four different images, and only then calls setAllIcon(kLater) with the window active and the focus in a line edit. If the call missed one of the four, the old picture for that state would reappear and Shown would return its number. The test goes through enter, leave, press, release and disable, so the hover, normal, pressed and disabled images are each asked for at least once. Each check carries the name of its state, so a failure says which image was left behind.

For the expected size I considered computing it from the catalogue picture and the pixel ratio, but then the test would have to repeat the button's own rounding. A second button constructed with kLater is a better reference, since the contract gives the constructor and setAllIcon the same effect on the size. The weak point of such a comparison is that it would prove nothing if both pictures had the same size. The test therefore first requires that the two buttons differ in icon size, which agrees with the comment that picture 9 is of another size.

The remaining risk lies in events that the test does not send itself. The focus is moved to the line edit before anything is read, because a focused button would show its hover image. All events are delivered synchronously, so no layout pass should come between a step and its check. Nothing in the button has to change, since these cases only hold it to what its interface already promises.

@@ -60,9 +60,9 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The images the icon-button walk uses: normal, hover, pressed, disabled, a
-// later hover of another size.
-enum Image { kNormal = 13, kHover = 14, kPressed = 15, kDisabled = 27, kLaterHover = 9 };
+// The images the icon-button tests use: normal, hover, pressed, disabled, and
+// one of another size that takes the place of any of them later.
+enum Image { kNormal = 13, kHover = 14, kPressed = 15, kDisabled = 27, kLater = 9 };
 
 // Which of the walk's images the button's icon is, or -1.
 int Shown(const QToolButton& button) {
@@ -71,7 +71,7 @@
     // The pixmap is asked for in the icon's normal mode. A disabled button thus yields the picture
     // it was given, not a greyed version that the style would derive when painting.
     const QImage shown = icon.pixmap(icon.availableSizes().first()).toImage();
-    for (int id : {kNormal, kHover, kPressed, kDisabled, kLaterHover}) {
+    for (int id : {kNormal, kHover, kPressed, kDisabled, kLater}) {
         // The match is by image content, pixel for pixel, and the first equal picture wins. The
         // walk therefore needs five pictures that differ from each other.
         if (shown == Info()->getScaledPixmap(id).toImage()) return id;
@@ -107,6 +107,7 @@
     void buttonIcon();
     void iconButtonWalk_data();
     void iconButtonWalk();
+    void iconButtonSetAllIcon();
     void iconButtonPaintsItsImage();
     void iconButtonSetUp();
     void comboBoxPopupFollowsTheSheet();
@@ -219,12 +220,24 @@
     // Qt takes the focus away from a widget that is disabled, so nothing is left to bring the
     // hover image back when it is enabled again.
     QTest::newRow("focused, then disabled") << QStringList{"focus", "disable", "enable"} << QList<int>{kHover, kDisabled, kNormal};
-    // Replacing the hover image does not touch what is on show at that moment. The new picture is
-    // taken up by the next event that calls for hover.
+    // Replacing an image does not touch what is on show at that moment, not even when the replaced
+    // image is the one on show. The new picture is taken up by the next event that calls for it.
     QTest::newRow("a later hover waits for the next enter")
-        << QStringList{"laterHover", "enter", "leave"} << QList<int>{kNormal, kLaterHover, kNormal};
+        << QStringList{"laterHover", "enter", "leave"} << QList<int>{kNormal, kLater, kNormal};
     QTest::newRow("a later hover waits for the focus")
-        << QStringList{"laterHover", "focus"} << QList<int>{kNormal, kLaterHover};
+        << QStringList{"laterHover", "focus"} << QList<int>{kNormal, kLater};
+    QTest::newRow("hover replaced under the pointer")
+        << QStringList{"enter", "laterHover", "leave", "enter"} << QList<int>{kHover, kHover, kNormal, kLater};
+    QTest::newRow("a later pressed image waits for the next press")
+        << QStringList{"enter", "laterPress", "press", "release"} << QList<int>{kHover, kHover, kLater, kNormal};
+    QTest::newRow("pressed image replaced while held")
+        << QStringList{"enter", "press", "laterPress", "release", "press", "release"}
+        << QList<int>{kHover, kPressed, kPressed, kNormal, kLater, kNormal};
+    // The enter at the end shows that the hover image was not replaced along with the disabled one.
+    QTest::newRow("a later disabled image waits for the next disable")
+        << QStringList{"laterDisable", "disable", "enable", "enter"} << QList<int>{kNormal, kLater, kNormal, kHover};
+    QTest::newRow("disabled image replaced while disabled")
+        << QStringList{"disable", "laterDisable", "enable", "disable"} << QList<int>{kDisabled, kDisabled, kNormal, kLater};
 }
 
 // The images are set before the window shows; each step is a real event (or
@@ -276,7 +289,11 @@
         } else if (step == "disable" || step == "enable") {
             button->setEnabled(step == "enable");
         } else if (step == "laterHover") {
-            button->setHoverIcon(kLaterHover);
+            button->setHoverIcon(kLater);
+        } else if (step == "laterPress") {
+            button->setPressIcon(kLater);
+        } else if (step == "laterDisable") {
+            button->setDisableIcon(kLater);
         } else {
             // A misspelt step in the table ends the row with a failure instead of passing as a
             // step that did nothing.
@@ -287,6 +304,44 @@
         // Every image, whatever its own size, is shown at the first one's.
         QCOMPARE(button->iconSize(), size);
     }
+}
+
+// setAllIcon on a button already on screen: each state shows the one new
+// image, at that image's own size.
+void ControlsTest::iconButtonSetAllIcon() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new VantIconButton(kNormal);
+    button->setHoverIcon(kHover);
+    button->setPressIcon(kPressed);
+    button->setDisableIcon(kDisabled);
+    // Made with the new image from the start, it tells the size that the other button has to take.
+    auto* model = new VantIconButton(kLater);
+    auto* other = new QLineEdit;
+    layout->addWidget(button);
+    layout->addWidget(model);
+    layout->addWidget(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QCOMPARE(Shown(*button), int(kNormal));
+    // With equal sizes the comparisons below could not tell whether the size was taken over.
+    QVERIFY(button->iconSize() != model->iconSize());
+    button->setAllIcon(kLater);
+    const auto follows = [&] { return Shown(*button) == kLater && button->iconSize() == model->iconSize(); };
+    const QPoint middle = button->rect().center();
+    QEnterEvent enter(middle, button->mapTo(&window, middle), button->mapToGlobal(middle));
+    QApplication::sendEvent(button, &enter);
+    QVERIFY2(follows(), "hover");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QVERIFY2(follows(), "normal");
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    QVERIFY2(follows(), "pressed");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+    QVERIFY2(follows(), "released");
+    button->setEnabled(false);
+    QVERIFY2(follows(), "disabled");
 }
 
 // What the screen shows follows the icon: the hover picture under the
